The leaderboard tests run almost entirely on a Monday with a handful of entries. Day-start figures, the daily-clear chain and the rank and total updates are checked on board 1 only, and Tuesday is the one other day that gets a post. A client that read or posted to the wrong weekday's board could pass. The world average is also never fetched from a board with more clears than its 200-entry sample. Cover all seven weekdays, such a larger board, and a failed post retried on a different day. Keep the existing checks.

The leaderboard has one board per weekday, and the mapping is irregular: Sunday uses 7, Tuesday uses 9, and the other days use their own number. `EachWeekdayHasItsBoard` checks that mapping as a pure function, but only one real post follows it, the Tuesday one to board 9. The day-start query and the daily-clear chain are seeded on board 1, because the fixture synchronizes the clock to a Monday.

Monday is a weak day to test on. Its weekday number and its factor are both 1, so code that passed the raw weekday into an address instead of the factor would still reach the right board. Code that ignored the day and always used board 1 would pass too. Sunday and Tuesday are the days where such mistakes show, and the other days rule out a constant.

The size of the boards is the second gap. The first day-start test has three clears, so its sample starts at rank 1 and holds the whole cleared part. `WorldAverageStart` is documented as the first rank of the sample for a given clear count, but a correct value there does not prove that the request uses it. Only a board with more than 200 clears can show that.

I want the tests to drive the day through the trusted clock, since that is what the day-start query depends on. A helper, `MoveToDay`, sets the device clock to noon of a day in one fixed week, calls `SyncClock` against the existing time source and lets the network settle. September 1, 2024 is a Sunday, so adding the weekday number to the first of the month gives the wanted day. The helper asserts that the clock is synchronized and that `WeekdayOf` agrees, so a wrong date fails there and not as a puzzling figure later.

Replacing `TimeManager` or stubbing the weekday would be shorter, but it would skip the step from trusted time to board, which is exactly where a mistake could hide. Moving the clock by a day also makes `TimeManager` synchronize again, because it treats a large gap between frames as a reason to do so. That is why the helper settles the network before it asserts anything.

Seeding needs a helper as well. The first test writes its clears, the marker and its uncleared plays with three separate statements, and repeating them for seven boards would be noisy. `FillBoard` takes the factor, the clear times and the number of uncleared plays, and uses the same user names as before: `c0`, `c1` and so on for clears, `s0` and so on for the rest. The first day-start test and the Monday chain test can use it with unchanged contents, so their expected figures stay the same.

For the day starts I fill all seven boards before the first query, so a read from the wrong board returns plausible but wrong figures instead of nothing. Day `d` gets `d + 1` clears, the fastest at `1000 * (d + 1)` and each further one 100 later, then the marker and two uncleared plays. Tuesday, with `d` equal to 2, therefore has clears at 3000, 3100 and 3200. The test expects a clear count of 3, a total of 6, a first score of 3000 and an average of 3100. Monday's board would give 2, 5, 2000 and 2050, so a client stuck on board 1 fails on all four.

The large board needs some care with its numbers. With 202 clears the sample should cover ranks 2 to 201. If the times were simply 1000 times the rank throughout, the mean of ranks 2 to 201 would be 101500, and the mean of all 202 would be 101500 as well, because the two ranges share a centre. I therefore set the slowest clear to 8000000, which is still below the marker's 8640000. The correct sample gives 101500, ranks 1 to 200 give 100500, and averaging every clear gives a value above 140000.

That test also looks for `start=2&size=200` in the access log, through `AccessLogShowing`, because the server writes the line just after it answers. It costs 206 small posts on loopback. I accept that, since fewer than 202 clears cannot move the start away from rank 1.

`UpdateUserRank` and `UpdateTotalCount` take a weekday of their own, so they deserve a check in which that weekday differs from today. The clock stays on Monday while the test walks through all seven days. Day `d` has `d` clears faster than the player's 5000, plus the marker, so the expected rank is `d + 1` and the expected total is `d + 2`. Every board carries its marker, so a clear-count query that happens to run alongside has no reason to post one and disturb the totals.

For the whole chain I pick Tuesday, because its number and its factor differ. Board 9 holds clears at 3000 and 6000, the marker and the player's uncleared play, so the player starts at rank 4. After a clear of 4512 the rank is 2, the total stays 4, the clear count becomes 3 and the average becomes 4504. Monday's board has an entry of its own and must still hold nothing of the player. I wait for the clear count and the average separately, as the Monday chain test does, since they may arrive after the success callback.

The retry popup raises one more question about the day. A player can leave it open and press the button after the day has changed, and the score should still go to the board of the clear. The test lets Monday's post of 777 fail, moves to a Tuesday and presses confirm while the address is still closed, which should bring the same popup a second time. It then restores the address and confirms again. The score belongs on board 1, and board 9 must hold none for this player.

In `EachWeekdayHasItsBoard` I keep the Tuesday post and its checks, then send a different score for each of the seven days and read all the boards at the end. Reading them after the last post matters, because a later post to the wrong board would overwrite an earlier score. Tuesday's second score, 3000, is both later and lower than the uncleared one before it, so the expectation does not depend on whether the server replaces a score or keeps the better one. Factor 2 is checked once more, since it is where a raw Tuesday would end up.

The weekday table moves from that test to a constant, `FACTOR_OF_DAY`, because several tests now need it. I write its values out as literals and do not build them from `FactorIdFromDayOfWeek`, as the expectations would otherwise repeat any mistake made in that function. I avoid asserting how often the remaining figure events fire, or the percent text for the Tuesday board, because those would rest on rules that I would still have to check.

@@ -1,6 +1,6 @@
 // The daily leaderboard protocol against the real jamgrid-server (SQLite in a scratch folder, on
 // a free loopback port): the day-start query, the marker, the world-average sample and the
-// daily-clear chain with its retry popups.
+// daily-clear chain with its retry popups, on the boards of all seven weekdays.
 #include "OnlineWorld.h"
 #include "online/LeaderboardResponses.h"
 #include "support/ServerProcesses.h"
@@ -12,6 +12,10 @@
 using namespace std::chrono;
 
 const std::string PLAYER = "player_one";
+
+// The board of each weekday, Sunday first. Sunday uses 7 and Tuesday 9; the other days use their
+// own number. Written out here, so that the expectations do not come from the code under test.
+constexpr int FACTOR_OF_DAY[] = {7, 1, 9, 3, 4, 5, 6};
 
 // Each test gets its own server process with empty boards, and a clock already synchronized to a
 // Monday. Tests seed and inspect boards through Put and ScoreOf, which bypass the client code
@@ -57,6 +61,14 @@
     // A fatal failure leaves only Put; the calling test goes on.
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
   }
+  // Fills a board: a clear of user "c<i>" for each time in `clears`, the marker, and `uncleared`
+  // plays of users "s<i>" that were started but not cleared.
+  void FillBoard(int factor, const std::vector<int>& clears, int uncleared) {
+    for (size_t i = 0; i < clears.size(); ++i) Put(factor, std::string("c").append(std::to_string(i)), clears[i]);
+    Put(factor, D::DummyClearCutUserId, D::DailyPuzzleClearCutScore);
+    for (int i = 0; i < uncleared; ++i)
+      Put(factor, std::string("s").append(std::to_string(i)), D::DailyPuzzleNotClearScore);
+  }
   // The score the server holds for `user` on a board (0: none).
   int ScoreOf(int factor, const std::string& user) {
     // Returns -1 when the server gives no readable answer, so a test that expects 0 cannot pass
@@ -83,6 +95,16 @@
       EXPECT_TRUE(StepUntil([] { return NetworkManager::Instance().InFlight() == 0; }));
       Step(3);
     }
+  }
+  // Moves the clock to noon of a weekday (Sunday = 0) and synchronizes it again. September 1, 2024
+  // is a Sunday. The jump itself may start a synchronization too, so the network settles before
+  // the day is checked.
+  void MoveToDay(int dayOfWeek) {
+    SetDeviceTime(2024, 9, 1 + dayOfWeek, 12, 0, 0);
+    SyncClock(source);
+    SettleNetwork();
+    ASSERT_TRUE(Clock().IsSync);
+    ASSERT_EQ(WeekdayOf(Clock().SynchronizedTime()), dayOfWeek);
   }
   std::string Closed() const { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
   TimeSource source;
@@ -112,9 +134,7 @@
   // Three clears at 1000, 2000 and 3000, then the marker, then six plays not cleared: 3 + 1 + 6 =
   // 10 entries. Lower scores rank first, so the marker stands fourth with three clears ahead of
   // it.
-  for (int i = 0; i < 3; ++i) Put(1, std::string("c").append(std::to_string(i)), 1000 * (i + 1));
-  Put(1, D::DummyClearCutUserId, D::DailyPuzzleClearCutScore);
-  for (int i = 0; i < 6; ++i) Put(1, std::string("s").append(std::to_string(i)), D::DailyPuzzleNotClearScore);
+  FillBoard(1, {1000, 2000, 3000}, 6);
   std::vector<std::string> events;
   D::ClearCountChanged.Add([&] { events.push_back("clears"); });
   D::WorldAverageChanged.Add([&] { events.push_back("average"); });
@@ -149,6 +169,45 @@
   DayStart();
   EXPECT_EQ(D::ClearCount, 1);
   EXPECT_EQ(D::WorldAverage, 500);
+}
+
+TEST_F(LeaderboardTest, ABoardAboveTheSampleSizeIsSampledFromItsSecondRank) {
+  // 202 clears: the one of rank r took 1000 * r, except the slowest, which lies far behind. Without
+  // that outlier the mean of all clears would equal the mean of ranks 2 to 201.
+  std::vector<int> times;
+  for (int rank = 1; rank <= 201; ++rank) times.push_back(1000 * rank);
+  times.push_back(8000000);
+  FillBoard(1, times, 3);
+  DayStart();
+  EXPECT_EQ(D::ClearCount, 202);
+  EXPECT_EQ(D::TotalCount, 202 + 1 + 3);
+  EXPECT_EQ(D::FirstScore, 1000);
+  // 1000 * (2 + 201) / 2. A sample of ranks 1 to 200 would give 100500.
+  EXPECT_EQ(D::WorldAverage, 101500);
+  const std::string served = board.AccessLogShowing({"/factors/1/users?start=2&size=200"});
+  EXPECT_NE(served.find("/factors/1/users?start=2&size=200"), std::string::npos) << served;
+}
+
+TEST_F(LeaderboardTest, EveryDayStartReadsTheBoardOfItsOwnDay) {
+  // All boards are filled before the first query, so that a read from a wrong one gives wrong
+  // figures and not an empty board. Day d has d + 1 clears, the fastest at 1000 * (d + 1) and each
+  // further one 100 later, and two plays not cleared.
+  for (int d = 0; d < 7; ++d) {
+    std::vector<int> times;
+    for (int i = 0; i <= d; ++i) times.push_back(1000 * (d + 1) + 100 * i);
+    FillBoard(FACTOR_OF_DAY[d], times, 2);
+  }
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_NO_FATAL_FAILURE(MoveToDay(d));
+    DayStart();
+    EXPECT_EQ(D::ClearCount, d + 1);
+    EXPECT_EQ(D::TotalCount, (d + 1) + 1 + 2);
+    EXPECT_EQ(D::FirstScore, 1000 * (d + 1));
+    // The steps of 100 average to half of the last one, 100 * d.
+    EXPECT_EQ(D::WorldAverage, 1000 * (d + 1) + 50 * d);
+    EXPECT_TRUE(D::TodayPlayedYet);
+  }
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardAndUnreadableAnswers) {
@@ -188,16 +247,20 @@
 }
 
 TEST_F(LeaderboardTest, EachWeekdayHasItsBoard) {
-  // Indexed by weekday with Sunday as 0. Sunday uses 7 and Tuesday 9; the other days use their own
-  // number. A day outside 0 to 6 throws.
-  const int factors[] = {7, 1, 9, 3, 4, 5, 6};
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(D::FactorIdFromDayOfWeek(d), factors[d]) << d;
+  // A day outside 0 to 6 throws.
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(D::FactorIdFromDayOfWeek(d), FACTOR_OF_DAY[d]) << d;
   EXPECT_THROW(D::FactorIdFromDayOfWeek(7), std::invalid_argument);
   // A Tuesday's clear goes to board 9.
   D::SendRank(2, D::DailyPuzzleNotClearScore);
   SettleNetwork();
   EXPECT_EQ(ScoreOf(9, PLAYER), D::DailyPuzzleNotClearScore);
   EXPECT_EQ(ScoreOf(2, PLAYER), 0);
+  // Then a different score for each day. The boards are read after the last post, so that a post to
+  // a wrong board shows as an overwritten score.
+  for (int d = 0; d < 7; ++d) D::SendRank(d, 1000 * (d + 1));
+  SettleNetwork();
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(ScoreOf(FACTOR_OF_DAY[d], PLAYER), 1000 * (d + 1)) << d;
+  EXPECT_EQ(ScoreOf(2, PLAYER), 0) << "no weekday uses board 2";
   // The app key is part of every leaderboard path, so a logged address would give it away; no
   // captured line may contain it.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.Text.find("JAMGRIDLOCAL0001"), std::string::npos) << line.Text;
@@ -208,8 +271,7 @@
   // Board 1 starts with the marker, one clear at 3000 and the player's own uncleared play. The
   // later post replaces that play, which is why the total stays 3 and the old score moves to
   // LastScore.
-  Put(1, D::DummyClearCutUserId, D::DailyPuzzleClearCutScore);
-  Put(1, "c0", 3000);
+  FillBoard(1, {3000}, 0);
   Put(1, PLAYER, D::DailyPuzzleNotClearScore);  // the started play
   DayStart();
   EXPECT_FALSE(D::TodayPlayedYet);
@@ -231,6 +293,54 @@
   EXPECT_EQ(D::ClearCount, 2);
   EXPECT_EQ(D::WorldAverage, (3000 + 4512) / 2);
   EXPECT_EQ(D::PercentText(), "33.3%");
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(LeaderboardTest, TheDailyClearChainOfATuesdayStaysOnItsBoard) {
+  ASSERT_NO_FATAL_FAILURE(MoveToDay(2));
+  // Monday's board has other figures, which would show if the chain asked there.
+  FillBoard(1, {100}, 0);
+  FillBoard(9, {3000, 6000}, 0);
+  Put(9, PLAYER, D::DailyPuzzleNotClearScore);
+  DayStart();
+  EXPECT_FALSE(D::TodayPlayedYet);
+  EXPECT_EQ(D::Rank, 4) << "behind both clears and the marker";
+  bool succeeded = false, failed = false;
+  D::SendRankAndUpdateRank(2, 4512, [&] { succeeded = true; }, [&] { failed = true; });
+  ASSERT_TRUE(StepUntil([&] { return succeeded || failed; }));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(D::Rank, 2);
+  EXPECT_EQ(D::Score, 4512);
+  EXPECT_EQ(D::LastScore, D::DailyPuzzleNotClearScore);
+  EXPECT_EQ(D::TotalCount, 4);
+  SettleNetwork();
+  EXPECT_EQ(D::ClearCount, 3);
+  EXPECT_EQ(D::WorldAverage, (3000 + 4512 + 6000) / 3);
+  EXPECT_EQ(ScoreOf(9, PLAYER), 4512);
+  EXPECT_EQ(ScoreOf(1, PLAYER), 0);
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(LeaderboardTest, TheUpdatesAskTheBoardOfTheDayTheyAreGiven) {
+  // The clock stays on Monday. Day d has d clears faster than the player's 5000, then the marker:
+  // the player has rank d + 1 among d + 2 entries.
+  for (int d = 0; d < 7; ++d) {
+    std::vector<int> times;
+    for (int i = 0; i < d; ++i) times.push_back(500 * (i + 1));
+    FillBoard(FACTOR_OF_DAY[d], times, 0);
+    Put(FACTOR_OF_DAY[d], PLAYER, 5000);
+  }
+  int successes = 0, failures = 0;
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE(d);
+    D::UpdateUserRank(d, [&] { ++successes; }, [&] { ++failures; });
+    ASSERT_TRUE(StepUntil([&] { return successes + failures == 2 * d + 1; }));
+    EXPECT_EQ(D::Rank, d + 1);
+    D::UpdateTotalCount(d, [&] { ++successes; }, [&] { ++failures; });
+    ASSERT_TRUE(StepUntil([&] { return successes + failures == 2 * d + 2; }));
+    EXPECT_EQ(D::TotalCount, d + 2);
+  }
+  EXPECT_EQ(failures, 0);
   EXPECT_TRUE(popups.empty());
 }
 
@@ -275,6 +385,28 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(LeaderboardTest, ARetryPressedOnAnotherDayPostsToTheBoardOfTheClear) {
+  D::leaderboardAPIURL = Closed();
+  int successes = 0, failures = 0;
+  D::SendRankAndUpdateRank(1, 777, [&] { ++successes; }, [&] { ++failures; });
+  ASSERT_TRUE(StepUntil([&] { return popups.size() == 1; }));
+  // The popup of Monday's clear is still open when the clock reaches a Tuesday.
+  ASSERT_NO_FATAL_FAILURE(MoveToDay(2));
+  // The first retry finds the address still closed: it asks again and reports nothing yet.
+  confirm();
+  ASSERT_TRUE(StepUntil([&] { return popups.size() == 2; }));
+  EXPECT_EQ(popups.back(), "ERROR_FAIL_SEND_RECORD");
+  EXPECT_EQ(successes + failures, 0);
+  D::leaderboardAPIURL = board.BaseUrl();
+  confirm();
+  ASSERT_TRUE(StepUntil([&] { return successes + failures > 0; }));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ScoreOf(1, PLAYER), 777);
+  EXPECT_EQ(ScoreOf(9, PLAYER), 0) << "not the board of the day the button was pressed";
+  EXPECT_EQ(popups.size(), 2u);
+}
+
 TEST_F(LeaderboardTest, WithoutAPopupAFailedChainGivesUpInsteadOfWaiting) {
   D::ShowTwoButtonPopup = nullptr;
   D::leaderboardAPIURL = Closed();
